The certificate authority tests repeat themselves. The TLS server setup is written out a second time for a freshly issued certificate, every client spells out the port and CA by hand, and the verification loop buries its verdict under the details of one HTTP exchange. The PEM test compares just one file of each certificate and key pair, so a wrong server.key, wrong-name.pem or expired.key would go unnoticed. Please remove the repetition, keep all existing checks, and have both files of each pair compared. A failed exchange may let the remaining certificate cases run.

All of these tests but the last need the same two things: an HttpServer that speaks TLS with a chosen credential, and a RawClient that trusts a chosen CA and expects a chosen host. TlsServer provides the first, but it takes a CertKind and always asks the shared authority for the matching credential. That parameter is too narrow, and most of the repetition follows from it.

IssuesFurtherCertificates shows the cost. Its credential comes from ca.Issue("api.test", "DNS:api.test"), which no CertKind can express, so the test builds its own HttpServerOptions, sets tls, sets the credential and constructs the server. That is the body of TlsServer again with a different credential. I therefore let TlsServer take a const TlsCredential&, and callers pass either ca.Server(kind) or the result of ca.Issue. An overload beside the CertKind version would also work, but it would keep two entry points where one is enough.

The change gives the server in IssuesFurtherCertificates a route for "/" that it does not have today. This has no effect on the test, because neither client there sends a request; both only complete or fail a handshake. The server also becomes a std::unique_ptr instead of a local object, but it is still declared before the clients, so it is still destroyed after them.

The client side has the same kind of repetition. The constructor call with a port, CaCertificatePem() and a host appears four times: in the loop, in AnotherAuthorityIsNotTrusted, and twice for the issued certificate. I move it into ConnectTrusting, which takes the authority, the server and the host. RawClient deletes its copy constructor and so has no move constructor either, but returning a prvalue and initialising a local from it needs neither in C++17. The fixtures already use std::filesystem, so C++17 is in place.

The comment saying that the client dials loopback whatever the host says belongs with that helper. It is true of every client these tests create, while today it sits inside the loop and refers to c.host. Placed above ConnectTrusting, it explains the host argument once, including why example.com can be tried without a name lookup.

The loop in CertificatesVerifyAsIntended exists to state which certificate is accepted for which host. Its accepted branch currently holds a whole HTTP exchange: send a GET with Connection: close, read everything, look for the body right after the blank line, then check RequestCount and the tls flag. I move this into ExpectSecureReply with its checks and comments intact. The loop body then reads as a verdict, the expiry text, and one call for accepted cases.

The else branch calls server.reset() and explains that the join makes the failure count final. Nothing reads a failure count afterwards, and nothing could, because the server is gone. The unique_ptr is destroyed at the end of the iteration anyway, so the branch does no work that the scope does not do. The one difference is order: for a refused case the client now goes first and the server second, which is already the order for accepted cases.

I considered turning that branch into real counter checks instead, like those AnotherAuthorityIsNotTrusted makes after its client is gone. They would rest on the client refusing a wrong host name during the handshake and not just after it. That is probably how RawClient behaves, but it would have to be checked first, and it is a separate question from the repetition. I leave the counters where they are asserted today.

Two cases show that the verdicts hold. With CertKind::Valid and host "127.0.0.1", the present lines expect a connection, send the GET, find "\r\n\r\nsecure" and see a RequestCount of 1; the new lines do the same through ExpectSecureReply. With CertKind::WrongName and host "localhost", the present lines expect Connected() to be false and then reset the server. The new lines expect the same false value, skip the exchange and let the scope destroy the server.

Moving ASSERT_TRUE and ASSERT_EQ into a void function does change one thing. A fatal assertion returns from the function that contains it, so today a failed Send ends the whole test, while in the helper it ends only that exchange and the loop goes on to the next case. The test still fails. I prefer this, because one broken exchange then does not hide the verdicts on the remaining certificates, and the SCOPED_TRACE in the loop still names the kind and host of the failing case.

WritesPemFiles has both repetition and a gap. Its three ReadFile comparisons after WriteAll cover server.pem, wrong-name.key and expired.pem, which is one file from each pair. The header of the authority says WriteAll writes a .pem and a .key per kind. If WriteAll put the wrong text in server.key, for instance, the present lines would still pass, because they never open that file.

ExpectCredentialFiles takes the folder, the file stem and the credential, and compares both files. For the stem "server" it reads server.pem against certificatePem and server.key against privateKeyPem. Three calls replace three comparisons and yield six, so every check made today remains and server.key, wrong-name.pem and expired.key are added. The new comparisons ask only for what the header promises. A SCOPED_TRACE with the stem tells which pair failed, since all three calls share the same assertion lines.

AnotherAuthorityIsNotTrusted keeps its inner scope, because the client has to be gone before the server is stopped and its counters are read. There I only name the shared authority ca, as the other tests do, and use the two helpers, so the contrast between ca and other is plain. Since this is test code, the suite is its own check: the verdicts per kind and host, the expiry text and the issuer error must all hold as before, and the PEM test must pass with both files of each pair compared.

@@ -19,18 +19,48 @@
 using testsupport::HttpServer;
 using testsupport::HttpServerOptions;
 using testsupport::TestCertificateAuthority;
+using testsupport::TlsCredential;
 
 namespace {
 
-// The credential comes from the shared authority, so a client has to trust that same authority's
-// CA for the handshake to succeed.
-std::unique_ptr<HttpServer> TlsServer(CertKind kind) {
+// A client has to trust the CA of the authority that issued the credential for the handshake to
+// succeed.
+std::unique_ptr<HttpServer> TlsServer(const TlsCredential& credential) {
     HttpServerOptions options;
     options.tls = true;
-    options.credential = TestCertificateAuthority::Shared().Server(kind);
+    options.credential = credential;
     auto server = std::make_unique<HttpServer>(options);
     server->Serve("/", HttpReply::Text(200, "secure"));
     return server;
+}
+
+// Connects a client that trusts only the CA of `ca`. The client dials loopback whatever `host`
+// says; the host only selects the name or address the certificate must match. That is how
+// example.com can be tried without any name lookup.
+RawClient ConnectTrusting(const TestCertificateAuthority& ca, const HttpServer& server,
+    const std::string& host) {
+    return RawClient(server.Port(), ca.CaCertificatePem(), host);
+}
+
+// Fetches "/" from a TlsServer that has had no request yet, and checks both ends of the exchange.
+void ExpectSecureReply(const HttpServer& server, RawClient& client) {
+    // Asking for close lets ReadAll end when the server hangs up instead of waiting for the read
+    // timeout.
+    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    std::string response = client.ReadAll();
+    // Finding the body directly after the blank line also shows that it arrived without chunk
+    // framing.
+    EXPECT_NE(response.find("\r\n\r\nsecure"), std::string::npos);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(server.LastRequest().tls);
+}
+
+// Compares <stem>.pem and <stem>.key in `folder` with the credential held in memory.
+void ExpectCredentialFiles(const std::filesystem::path& folder, const std::string& stem,
+    const TlsCredential& credential) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(testsupport::ReadFile(folder / (stem + ".pem")), credential.certificatePem);
+    EXPECT_EQ(testsupport::ReadFile(folder / (stem + ".key")), credential.privateKeyPem);
 }
 
 }  // namespace
@@ -52,37 +82,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.host);
-        auto server = TlsServer(c.kind);
-        // The client dials loopback whatever c.host says; the host only selects the name or
-        // address the certificate must match. That is how example.com can be tried without any
-        // name lookup.
-        RawClient client(server->Port(), ca.CaCertificatePem(), c.host);
+        auto server = TlsServer(ca.Server(c.kind));
+        RawClient client = ConnectTrusting(ca, *server, c.host);
         EXPECT_EQ(client.Connected(), c.accepted) << client.TlsError();
         if (c.kind == CertKind::Expired) {
             EXPECT_EQ(client.TlsError(), "certificate has expired");
         }
         if (c.accepted) {
-            // Asking for close lets ReadAll end when the server hangs up instead of waiting for
-            // the read timeout.
-            ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
-            std::string response = client.ReadAll();
-            // Finding the body directly after the blank line also shows that it arrived without
-            // chunk framing.
-            EXPECT_NE(response.find("\r\n\r\nsecure"), std::string::npos);
-            ASSERT_EQ(server->RequestCount(), 1u);
-            EXPECT_TRUE(server->LastRequest().tls);
-        } else {
-            server.reset();  // joins the connection thread, so the failure count is final
+            ExpectSecureReply(*server, client);
         }
     }
 }
 
 TEST(TestCertificateAuthorityTest, AnotherAuthorityIsNotTrusted) {
+    const auto& ca = TestCertificateAuthority::Shared();
     TestCertificateAuthority other;
-    EXPECT_NE(other.CaCertificatePem(), TestCertificateAuthority::Shared().CaCertificatePem());
-    auto server = TlsServer(CertKind::Valid);
+    EXPECT_NE(other.CaCertificatePem(), ca.CaCertificatePem());
+    auto server = TlsServer(ca.Server(CertKind::Valid));
     {
-        RawClient client(server->Port(), other.CaCertificatePem(), "127.0.0.1");
+        RawClient client = ConnectTrusting(other, *server, "127.0.0.1");
         EXPECT_FALSE(client.Connected());
         // OpenSSL's text for a chain whose issuer is not in the client's store.
         EXPECT_EQ(client.TlsError(), "unable to get local issuer certificate");
@@ -96,15 +114,12 @@
 
 TEST(TestCertificateAuthorityTest, IssuesFurtherCertificates) {
     const auto& ca = TestCertificateAuthority::Shared();
-    HttpServerOptions options;
-    options.tls = true;
-    options.credential = ca.Issue("api.test", "DNS:api.test");
-    HttpServer server(options);
-    RawClient good(server.Port(), ca.CaCertificatePem(), "api.test");
+    auto server = TlsServer(ca.Issue("api.test", "DNS:api.test"));
+    RawClient good = ConnectTrusting(ca, *server, "api.test");
     EXPECT_TRUE(good.Connected()) << good.TlsError();
     // The certificate lists a DNS name only, so checking it against an IP address fails even
     // though the CA is trusted.
-    RawClient bad(server.Port(), ca.CaCertificatePem(), "127.0.0.1");
+    RawClient bad = ConnectTrusting(ca, *server, "127.0.0.1");
     EXPECT_FALSE(bad.Connected());
 }
 
@@ -115,9 +130,9 @@
     EXPECT_EQ(path, dir / "ca.pem");
     EXPECT_EQ(testsupport::ReadFile(path), ca.CaCertificatePem());
     ca.WriteAll(dir.path());
-    EXPECT_EQ(testsupport::ReadFile(dir / "server.pem"), ca.Server(CertKind::Valid).certificatePem);
-    EXPECT_EQ(testsupport::ReadFile(dir / "wrong-name.key"), ca.Server(CertKind::WrongName).privateKeyPem);
-    EXPECT_EQ(testsupport::ReadFile(dir / "expired.pem"), ca.Server(CertKind::Expired).certificatePem);
+    ExpectCredentialFiles(dir.path(), "server", ca.Server(CertKind::Valid));
+    ExpectCredentialFiles(dir.path(), "wrong-name", ca.Server(CertKind::WrongName));
+    ExpectCredentialFiles(dir.path(), "expired", ca.Server(CertKind::Expired));
     EXPECT_NE(ca.CaCertificatePem().find("-----BEGIN CERTIFICATE-----"), std::string::npos);
     // Leaving out BEGIN lets the check match both the generic PEM key label and ones that name an
     // algorithm.
